The expected texts in the HTTP/1 session tests are spelled in several ways. `ok` and `refusal` each write out a whole response head, and the HEAD, 204 and streamed cases type theirs by hand. The end of the connection is glued on case by case, and a bare `true` or `false` tells `refusal` whether a close line is due. Please make the layout of a response head live in one place, and make each case say plainly which connection line and which ending it expects. The bytes compared, the scripts and the case names must stay as they are.

The table in `cases()` compares whole outputs byte for byte, so the expected text is as much a part of each test as the script. Today that text comes from three sources. `ok` builds an answer with a known body, `refusal` builds a bodiless answer followed by `CLOSED`, and four cases write a head as a string literal with `DATE` spliced into it.

The duplication is clearest between `ok` and `refusal`. Both write `HTTP/`, the version, the status, a `content-length` line, an optional connection line, the date and the empty line. The differences are that `refusal` fixes the length at 0, has no body, chooses its connection line from a `bool`, and ends with `CLOSED`. A refusal is therefore an `ok` text with an empty body and the closing mark behind it, but a reader has to compare two long expressions to see that.

The hand-written heads exist because `ok` cannot express them. The HEAD answer announces 8 bytes and sends none, the 204 has no length line, and the two streamed answers have either a `transfer-encoding` line or no framing line at all. What these four need is the head alone, with the framing line supplied by the case. No helper offers that, so each literal repeats the status line, the place of the date and the final empty line.

I therefore want a small function, `answer_head`, that takes the status, the lines between the status line and the date, and the version. It becomes the only place that knows the layout of an expected head. `ok` passes it a length line and the connection line and appends the body. A second function, `length_line`, writes the `content-length` line, because `ok` and the HEAD case both need it in the same form.

The `bool` in `refusal` is the next awkward point. At a call such as `refusal("400 Bad Request", true)` nothing says what `true` stands for, while `ok` in the same table takes the connection line itself as `CLOSE_LINE`. I will give `refusal` the same convention: its second argument becomes the line, empty by default. A first refusal then reads `refusal("400 Bad Request", CLOSE_LINE)`, and one after an earlier answer reads `refusal("400 Bad Request")`. The one case that needs an explicit version, the refusal after an HTTP/1.0 answer, passes an empty line and then `"1.0"`.

Changing the type of that parameter is safe. A `bool` does not convert to `std::string_view`, so a call left in the old form fails to compile instead of quietly meaning something else. The helper is a test function, and the calls that use it are all in the case table.

The end of the connection is a smaller repetition. Nine cases append `std::string(CLOSED)`, and the conversion is there only because `operator+` does not join a `std::string` and a `std::string_view`. A function `closed` that takes the text sent and returns it with the mark behind it removes that noise. It also puts the fact at the front of the expression, so `closed(ok("GET /a "))` says at once that the connection ended after the answer. `refusal` uses it too.

I considered turning `CLOSED` into a `std::string`, which would make the plus sign work without a conversion. That shortens the cases, but it leaves the mark at the tail of each expression, where it is easy to overlook, and it does nothing for the heads. The function fits the vocabulary of `ok` and `refusal` better.

Three cases expect a 400 with a text that explains why the request body failed, and each spells out `CLOSE_LINE`, `"1.1"` and `"400 Bad Request"` around that text. Only the text differs between them. I will name this shape `failed_body`. It must not include the closing mark, because the broken chunked body is followed by a refusal, which brings its own mark. The stalled body and the client that ends early wrap it in `closed` instead.

The keep-alive line is a literal in two cases, and the stopping-gateway test searches the output for a literal copy of the close line. I will add `KEEP_ALIVE_LINE` beside `CLOSE_LINE` and let the stopping-gateway test search for `CLOSE_LINE`. The value searched for is the same, so that check is neither weaker nor stronger. `CLOSE_LINE` also moves above the functions, next to the other fixed texts, so the lines that the helpers take as arguments are introduced before the helpers themselves.

A worked value shows that nothing shifts. For `refusal("431 Request Header Fields Too Large", true)` the present code gives the status line for HTTP/1.1, `content-length: 0`, `connection: close`, the date, an empty line and `[close]`'s constant `CLOSED`. With `CLOSE_LINE` as the second argument, `ok` receives an empty body, so `length_line` writes 0, the close line follows, `answer_head` adds the date and the empty line, and `closed` appends `CLOSED`. The order and the line ends are identical.

The HEAD case is the other one worth following. Its literal holds `content-length: 8`, the date and the empty line, and then the answer to the next request. The new form is `answer_head("200 OK", length_line(8)) + ok("GET /b ")`. I keep the 8 as a number in the case and do not derive it from a body, because the point of the case is that a length is announced while no body goes out. The chunk framing of the streamed case also stays literal, since those bytes are exactly what it checks.

There is one risk in sharing a builder: a mistake in `answer_head` reaches many cases at once. It cannot hide, though, because the expected text is compared with what the session writes, so a wrong layout makes the cases fail together. The builder also uses nothing from the session or its response writer, so the expectations remain independent of the code under test. For that reason I do not call `write_response_head` here, although it would produce similar text.

No new test is needed, as the table itself pins the result: the same scripts must still match the same bytes. The comments do need care. The one on `refusal` explains when `close_line` is set, and it has to speak of the connection line instead, while the remark that the order of header lines is part of the check belongs with `answer_head`, where that order is now decided.

@@ -237,25 +237,45 @@
 
 // ---- what goes out --------------------------------------------------------------------------
 
-// An answer with a known body.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+// The connection lines, whole with their line ends, as `ok` and `refusal` take them.
+constexpr std::string_view CLOSE_LINE = "connection: close\r\n";
+constexpr std::string_view KEEP_ALIVE_LINE = "connection: keep-alive\r\n";
+
+std::string length_line(std::size_t length) {
+    return "content-length: " + std::to_string(length) + "\r\n";
+}
+// The head of an answer, its empty line included. `fields` are the whole lines between the status
+// line and the date; the order of the header lines is part of what is checked.
+std::string answer_head(std::string_view status, std::string_view fields = "",
+                        std::string_view version = "1.1") {
+    return "HTTP/" + std::string(version) + " " + std::string(status) + "\r\n" +
+           std::string(fields) + "date: " + std::string(DATE) + "\r\n\r\n";
+}
+// An answer with a known body. `conn` is a connection line, or empty for an answer that says
+// nothing of the connection.
 std::string ok(std::string_view body, std::string_view conn = "", std::string_view version = "1.1",
                std::string_view status = "200 OK") {
-    // The order of the header lines is part of what is checked. `conn` is a whole line with its
-    // line end, or empty for an answer that says nothing of the connection.
-    return "HTTP/" + std::string(version) + " " + std::string(status) +
-           "\r\ncontent-length: " + std::to_string(body.size()) + "\r\n" + std::string(conn) +
-           "date: " + std::string(DATE) + "\r\n\r\n" + std::string(body);
-}
-// Ends with the closing mark because a refusal always ends the connection. The cases set
-// `close_line` for a refusal that is the first thing sent and leave it out after an earlier
+    return answer_head(status, length_line(body.size()) + std::string(conn), version) +
+           std::string(body);
+}
+// The answer to a request whose body cannot complete, with the session's words for the reason.
+// The closing mark is not part of it, as a refusal may still follow.
+std::string failed_body(std::string_view why) {
+    return ok(why, CLOSE_LINE, "1.1", "400 Bad Request");
+}
+// Everything sent on a connection that then ended.
+std::string closed(std::string sent) {
+    sent += CLOSED;
+    return sent;
+}
+// Ends with the closing mark because a refusal always ends the connection. The cases give
+// CLOSE_LINE for a refusal that is the first thing sent and no connection line after an earlier
 // answer, whose version the refusal then also carries.
-std::string refusal(std::string_view status, bool close_line, std::string_view version = "1.1") {
-    return "HTTP/" + std::string(version) + " " + std::string(status) +
-           "\r\ncontent-length: 0\r\n" + (close_line ? "connection: close\r\n" : "") +
-           "date: " + std::string(DATE) + "\r\n\r\n" + std::string(CLOSED);
-}
-constexpr std::string_view CLOSE_LINE = "connection: close\r\n";
-constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+std::string refusal(std::string_view status, std::string_view conn = "",
+                    std::string_view version = "1.1") {
+    return closed(ok("", conn, version, status));
+}
 
 struct Case {
     const char* name;
@@ -293,16 +313,15 @@
         {"ConnectionCloseEndsAfterTheAnswer",
          App::echo,
          {bytes("GET /a HTTP/1.1\r\nConnection: close\r\n\r\n" + GET_B)},
-         ok("GET /a ", CLOSE_LINE) + std::string(CLOSED)},
+         closed(ok("GET /a ", CLOSE_LINE))},
         {"Http10ClosesAndSaysItsVersion",
          App::echo,
          {bytes("GET /a HTTP/1.0\r\n\r\n")},
-         ok("GET /a ", "", "1.0") + std::string(CLOSED)},
+         closed(ok("GET /a ", "", "1.0"))},
         {"Http10KeepAliveIsAnswered",
          App::echo,
          {bytes("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n")},
-         ok("GET /a ", "connection: keep-alive\r\n", "1.0") + ok("GET /b ", "", "1.0") +
-             std::string(CLOSED)},
+         closed(ok("GET /a ", KEEP_ALIVE_LINE, "1.0") + ok("GET /b ", "", "1.0"))},
         {"ChunkedBodyIsDecoded",
          App::echo,
          {bytes("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n"
@@ -317,37 +336,36 @@
         {"MalformedHeadIsRefused",
          App::echo,
          {bytes("GET / HTTP/1.1\r\nHost : x\r\n\r\n")},
-         refusal("400 Bad Request", true)},
+         refusal("400 Bad Request", CLOSE_LINE)},
         {"MalformedHeadAfterAnAnswerIsRefusedWithoutCloseLine",
          App::echo,
          {bytes(GET_A + "GET / HTTP/1.1\r\nHost : x\r\n\r\n")},
-         ok("GET /a ") + refusal("400 Bad Request", false)},
+         ok("GET /a ") + refusal("400 Bad Request")},
         {"RefusalAfterAnHttp10AnswerSaysHttp10",
          App::echo,
          {bytes(
              "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET / HTTP/1.1\r\nA : b\r\n\r\n")},
-         ok("GET /a ", "connection: keep-alive\r\n", "1.0") +
-             refusal("400 Bad Request", false, "1.0")},
+         ok("GET /a ", KEEP_ALIVE_LINE, "1.0") + refusal("400 Bad Request", "", "1.0")},
         {"HeadThatNeverEndsIsRefusedAtTheLimit",
          App::echo,
          {bytes(huge_head)},
-         refusal("431 Request Header Fields Too Large", true)},
+         refusal("431 Request Header Fields Too Large", CLOSE_LINE)},
         {"SilentClientIsToldWhyAtTheFirstHeadsLimit",
          App::echo,
          {wait(4999ms), bytes(""), wait(1ms)},
-         refusal("408 Request Timeout", true)},
+         refusal("408 Request Timeout", CLOSE_LINE)},
         {"FirstHeadMustEndWithinItsLimitHoweverItTrickles",
          App::echo,
          {wait(3s), bytes("GET /a HTTP/1.1\r\n"), wait(1999ms), bytes("Host: x\r\n"), wait(1ms)},
-         refusal("408 Request Timeout", true)},
+         refusal("408 Request Timeout", CLOSE_LINE)},
         {"IdleConnectionGoesSilentlyAfterKeepAlive",
          App::echo,
          {bytes(GET_A), wait(4999ms), bytes(""), wait(1ms)},
-         ok("GET /a ") + std::string(CLOSED)},
+         closed(ok("GET /a "))},
         {"LaterHeadHasItsLimitFromItsFirstByte",
          App::echo,
          {bytes(GET_A), wait(4s), bytes("GET /b HT"), wait(4999ms), bytes("TP/1.1\r\n"), wait(1ms)},
-         ok("GET /a ") + refusal("408 Request Timeout", false)},
+         ok("GET /a ") + refusal("408 Request Timeout")},
         {"LaterHeadWithinItsLimitIsAnswered",
          App::echo,
          {bytes(GET_A), wait(4s), bytes("GET /b HT"), wait(4999ms), bytes("TP/1.1\r\n\r\n")},
@@ -356,7 +374,7 @@
          App::echo,
          {bytes("POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"), wait(4999ms), bytes(""),
           wait(1ms), bytes(GET_B)},
-         ok("request body timed out", CLOSE_LINE, "1.1", "400 Bad Request") + std::string(CLOSED)},
+         closed(failed_body("request body timed out"))},
         {"BodyThatKeepsComingHasItsLimitFromItsLastBytes",
          App::echo,
          {bytes("POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"), wait(4s), bytes("c"),
@@ -365,18 +383,15 @@
         {"ClientThatEndsInTheBodyEndsTheConnection",
          App::echo,
          {bytes("POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"), eof()},
-         ok("connection closed before the request body was complete", CLOSE_LINE, "1.1",
-            "400 Bad Request") +
-             std::string(CLOSED)},
+         closed(failed_body("connection closed before the request body was complete"))},
         {"ClientThatEndsInAHeadGoesSilently",
          App::echo,
          {bytes(GET_A + "GET /b"), eof()},
-         ok("GET /a ") + std::string(CLOSED)},
+         closed(ok("GET /a "))},
         {"BrokenChunkedBodyIsAnsweredThenRefused",
          App::echo,
          {bytes("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n")},
-         ok("invalid chunked request body", CLOSE_LINE, "1.1", "400 Bad Request") +
-             refusal("400 Bad Request", false)},
+         failed_body("invalid chunked request body") + refusal("400 Bad Request")},
         {"EarlyAnswerWithTheBodyHereKeepsTheConnection",
          App::early,
          {bytes("POST /p HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz"), bytes(GET_B)},
@@ -385,25 +400,24 @@
         {"EarlyAnswerWithTheBodyStillComingCloses",
          App::early,
          {bytes("POST /p HTTP/1.1\r\nContent-Length: 9\r\n\r\nxyz"), bytes("abc")},
-         ok("early", CLOSE_LINE) + std::string(CLOSED)},
+         closed(ok("early", CLOSE_LINE))},
         {"HeadRequestGetsTheLengthWithoutTheBody",
          App::echo,
          {bytes("HEAD /h HTTP/1.1\r\n\r\n" + GET_B)},
-         "HTTP/1.1 200 OK\r\ncontent-length: 8\r\ndate: " + std::string(DATE) + "\r\n\r\n" +
-             ok("GET /b ")},
+         answer_head("200 OK", length_line(8)) + ok("GET /b ")},
         {"NoContentHasNoBodyAndNoLength",
          App::no_content,
          {bytes(GET_A)},
-         "HTTP/1.1 204 No Content\r\ndate: " + std::string(DATE) + "\r\n\r\n"},
+         answer_head("204 No Content")},
         {"StreamedBodyIsChunkedForHttp11",
          App::streamed,
          {bytes(GET_A)},
-         "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\ndate: " + std::string(DATE) +
-             "\r\n\r\n3\r\nGET\r\n4\r\n /a \r\n0\r\n\r\n"},
+         answer_head("200 OK", "transfer-encoding: chunked\r\n") +
+             "3\r\nGET\r\n4\r\n /a \r\n0\r\n\r\n"},
         {"StreamedBodyToHttp10EndsWithTheConnection",
          App::streamed,
          {bytes("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")},
-         "HTTP/1.0 200 OK\r\ndate: " + std::string(DATE) + "\r\n\r\nGET /a " + std::string(CLOSED)},
+         closed(answer_head("200 OK", "", "1.0") + "GET /a ")},
     };
 }
 
@@ -521,7 +535,7 @@
     // answered without a close line and the connection stays open.
     const auto a = s.respond(200, {}, Http1Session::BodyShape::known, 0, DATE, true);
     EXPECT_FALSE(a.keep_alive);
-    EXPECT_NE(s.output().find("connection: close\r\n"), std::string_view::npos);
+    EXPECT_NE(s.output().find(CLOSE_LINE), std::string_view::npos);
     // The end has to agree with the head already written: having told the client close, the
     // session may not go on to a next request.
     EXPECT_EQ(s.finish(t0, DATE), Http1Session::After::close);
